The scatter bake tests load a plane whose UVs span the same range in U and V. The checker pattern on it also looks the same when U and V are exchanged. A density map baked with its axes swapped, or with the spans of its rectangle swapped, could therefore pass unnoticed. We want a case on a plane whose V range is shorter than its U range. It should check the baked rectangle and the colour of every texel, and confirm that exchanged axes would give a visibly different map. Existing cases keep their square UVs.

The scene text builds the plane's UVs from a single string `u`, made from `kStbUvSpan`, and uses it for both coordinates of the far corner. Every map baked from this scene therefore covers 1.49 by 1.49 units of UV. The checker picks a colour from the parity of floor(2u) + floor(2v), and that sum does not change when u and v trade places. With equal spans, the map and its transpose are the same picture.

That leaves a real gap. If the bake walked V along the columns and U along the rows, the texels would come out identical. If it filled the U bounds from V and the V bounds from U, those would be identical too. A texel-by-texel comparison on this plane cannot expose either mistake, however strict its tolerance, because the input is symmetric. The remedy belongs in the scene, not in a tighter check.

One texel shows this. Take column 400, row 100 of a 1024 by 1024 map. On the present plane it stands at u about 0.583 and v about 0.146, so the sum is 1 and the square is black. With the axes exchanged it stands at u 0.146 and v 0.583, the sum is again 1, and the square is still black. With a V span of 0.99, the correct position is u 0.583, v 0.097, which is black. The exchanged position is u 0.146, v 0.387, where the sum is 0 and the square is white. The two layouts now disagree at that texel.

I give `stbScene` and `loadAndUpdate` a trailing `vSpan` parameter that defaults to `kStbUvSpan`, so calls that pass one or two arguments still produce the same scene text. The alternative is to make the plane oblong for every test. That would change the areas and margins on which the instance counts probably rest, so I keep the square plane as the default. A texture that is not symmetric would also work, but it would bring in another plug-in with a formula of its own, while the checker's formula is already available as `stbWhite`.

The value 0.99 follows the same rule as 1.49: it stops just short of a border, so the last row does not land on one. The border at v 0.5 falls at row 516.7 and the borders in U fall at columns 343.3 and 686.6, so float rounding cannot push a texel into the neighbouring square. The plane then has three squares along U and two along V.

`instanceUvs` turns an instance's position back into UVs and multiplies both axes by `kStbUvSpan`. On the narrower plane its second coordinate would be wrong. The new case does not call it, but leaving it that way would trap whoever next combines the two. The fixture therefore remembers the loaded V span and the helper uses it for y. With the default span this gives the same numbers as now.

The new case computes each position from the spans in the scene, not from the map's own bounds, so a wrong rectangle cannot excuse wrong texels. The four bounds are checked separately. I use 0.25 for the dark squares because a texel that was never written would probably hold 0, which differs from both colours. The three colour channels are compared with a tolerance of 1e-5, and the first wrong texel is named in the failure message, which should make a transposed map easy to recognise.

The case also has to prove that it can tell the layouts apart. While it walks the map, it counts the texels whose colour would differ if the axes were exchanged. For spans of 1.49 and 0.99 that is about half of them, while for equal spans it is none. Requiring more than a quarter leaves ample room and fails if someone later makes the spans equal again. The bake itself should already satisfy these checks, since `TextureData` keeps separate U and V bounds, but running the case still has to confirm that.

@@ -1,6 +1,7 @@
 // A scatter plug-in's checker density map baked on the software device by
 // the scatter update: every texel against the shading graph evaluated where
-// the lookup reads it, the bake flags, the rectangle an earlier update keeps
+// the lookup reads it, the bake flags, the map's axes on a rectangle shorter
+// in V than in U, the rectangle an earlier update keeps
 // and planar mapping without a new bake; then the instances it scatters over
 // a plane, none on the squares of density 0 and four to one on squares of
 // densities 1 and 0.25, and a rendered frame of them. The baked map and the
@@ -33,11 +34,13 @@
 // the checker (two per unit of UV), the last row and column a little
 // narrower, so that no texel the lookup reads lies on a square's border.
 constexpr float kStbUvSpan = 1.49f;
+// A shorter span for V alone: 3 x 2 squares, again ending short of a border.
+constexpr float kStbNarrowVSpan = 0.99f;
 constexpr float kStbSize = 3.0f;
 constexpr int32_t kStbInstances = 20000;
 
-std::string stbScene(float black, const char* extra = "") {
-  const std::string u = std::to_string(kStbUvSpan), l = std::to_string(kStbSize);
+std::string stbScene(float black, const char* extra = "", float vSpan = kStbUvSpan) {
+  const std::string u = std::to_string(kStbUvSpan), v = std::to_string(vSpan), l = std::to_string(kStbSize);
   return "BRDFZorvMtl \"dark brdf\" { diffuse = acolor(0.1 0.1 0.1 1); }\n"
          "MtlSingleBRDF \"dark\" { brdf = ref \"dark brdf\"; }\n"
          "BRDFZorvMtl \"bright brdf\" { diffuse = acolor(0.9 0.9 0.9 1); }\n"
@@ -45,7 +48,7 @@
          "GeomStaticMesh \"plane\" { vertices = vectors [0 0 0 " +
          l + " 0 0 " + l + " " + l + " 0 0 " + l +
          " 0]; faces = ints [0 1 2 0 2 3]; map_channels = list [ list [ int 1 vectors [ 0 0 0 " + u +
-         " 0 0 " + u + " " + u + " 0 0 " + u +
+         " 0 0 " + u + " " + v + " 0 0 " + v +
          " 0 ] ints [ 0 1 2 0 2 3 ] ] ]; }\n"
          "GeomStaticMesh \"pebble\" { vertices = vectors [-0.01 -0.01 0 0.01 -0.01 0 0.01 0.01 0 -0.01 0.01 "
          "0 "
@@ -109,8 +112,9 @@
   int coreHeight() override { return 96; }
 
   // Loads the scene and runs the frame whose update scatters and bakes.
-  void loadAndUpdate(float black, const char* extra = "") {
-    ASSERT_NO_FATAL_FAILURE(loadText("checker.zvscene", stbScene(black, extra)));
+  void loadAndUpdate(float black, const char* extra = "", float vSpan = kStbUvSpan) {
+    loadedVSpan = vSpan;
+    ASSERT_NO_FATAL_FAILURE(loadText("checker.zvscene", stbScene(black, extra, vSpan)));
     s = scatterOf("scattered");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->textureMaps[MorvaScatterEx::kDensityMap].texture);
@@ -124,12 +128,13 @@
       const TLASWrapper::InstanceRecord* record = scene().tlas->getInstance(r->instanceId);
       if (!record) continue;
       uvs.emplace_back(record->transform.offset.x / kStbSize * kStbUvSpan,
-                       record->transform.offset.y / kStbSize * kStbUvSpan);
+                       record->transform.offset.y / kStbSize * loadedVSpan);
     }
     return uvs;
   }
 
   MorvaScatterEx* s = nullptr;
+  float loadedVSpan = kStbUvSpan;  // of the plane loadAndUpdate loaded
 };
 
 TEST_F(ScatterTextureBake, TheBakedCheckerIsTheGraphWhereTheLookupReadsEachTexel) {
@@ -194,6 +199,35 @@
   RecordProperty("png", png);
 }
 
+// The checker's colour is the parity of floor 2u + floor 2v, the same with U
+// and V exchanged: over equal spans a transposed map looks right. Unequal
+// spans tell whether the columns run along U and the rows along V.
+TEST_F(ScatterTextureBake, ColumnsRunAlongUAndRowsAlongV) {
+  const float dark = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(loadAndUpdate(dark, "", kStbNarrowVSpan));
+  const MorvaScatterEx::TextureData& map = s->textureMaps[MorvaScatterEx::kDensityMap];
+  ASSERT_FALSE(map.texels.empty());
+  EXPECT_FLOAT_EQ(map.minU, 0.0f);
+  EXPECT_FLOAT_EQ(map.maxU, kStbUvSpan);
+  EXPECT_FLOAT_EQ(map.minV, 0.0f);
+  EXPECT_FLOAT_EQ(map.maxV, kStbNarrowVSpan);
+  int mismatches = 0, exchangedDiffers = 0;
+  std::string first;
+  for (int32_t y = 0; y < map.height; ++y)
+    for (int32_t x = 0; x < map.width; ++x) {
+      const float column = float(x) / float(map.width - 1), row = float(y) / float(map.height - 1);
+      const bool white = stbWhite(column * kStbUvSpan, row * kStbNarrowVSpan);
+      exchangedDiffers += white != stbWhite(row * kStbUvSpan, column * kStbNarrowVSpan);
+      const float* texel = &map.texels[size_t(y) * size_t(map.stride) + 4 * size_t(x)];
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::fabs(texel[c] - (white ? 1.0f : dark)) <= 1e-5f;
+      if (same) continue;
+      if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(mismatches, 0) << "first at texel " << first;
+  EXPECT_GT(exchangedDiffers, map.width * map.height / 4) << "the spans must tell U from V";
+}
+
 // A later update bakes nothing again: a target with other UVs leaves the
 // rectangle as it was, and planar mapping changes the channel the maps are
 // read with, not the texels.
